The panel's stored settings can only be understood as numbers. Someone who edits the profile file by hand, or prepares the registry key, has to know that 3 under `Align` means the left side, and an entry such as `Docked=false` or `Align=Left` is silently ignored. Please let `Docked` and `Visible` also be given as true, false, yes or no, and `Align` by its side's name, with or without the `al` prefix, in any letter case and from either store. Numbers must keep their meaning, unknown words must still be ignored, and saving must still write numbers.

`readStored` is the single place where a stored setting becomes a value, and it only knows integers. For a profile file it checks that the key exists and calls `readInteger` with `Unreadable` as the fallback. For the registry it calls `toInt` on the stored value and looks at `ok`. Text that is not a number therefore ends as `INT_MIN`, which the function returns as `std::nullopt`, exactly as if the key were absent.

That is reasonable for a store that only the program touches, but a profile file is plain text that people open in an editor. The three settings that describe the panel's state rather than a measurement are the awkward ones. `Docked` and `Visible` are flags, and `Align` is an enum whose numbers say nothing to a reader. If someone writes a word there, the panel keeps its current value and gives no sign that the entry was not understood.

Take `Docked=false` in a profile file for a panel whose `m_docked` is true. Today `valueExists` is true, `readInteger` finds no number and gives back `INT_MIN`, so `readStored` returns `std::nullopt` and the panel stays docked. With the words understood, the fallback passed to `readInteger` is 0, `readStored` returns 0, and `m_docked` becomes false. `Docked=0` gives 0 before and after, because the number is found and the fallback is never used.

`Align` shows the same thing with a larger effect. With `Align=Left` in the registry, `toInt` leaves `ok` false today and the panel keeps the side it had, say `alTop`. Since a docked panel only gets back the size across its side, a stored `Width` is then not used either. Once the word gives 3, which is `alLeft`, the side and the width belong together again. `alLeft` and `LEFT` give the same 3.

I put the translation in a small file-local function that takes the key and the stored text and returns an optional integer. Translating in `readLoadState` would be the other natural place, but that function only receives integers from `readStored`, so the text is already lost there. Changing `readStored` to return text would push number parsing into each of its callers. Keeping the integer result means that the existing range check on `Align` and the comparisons with 0 work on a word's number just as on a stored one.

The words have to depend on the key. `readStored` also serves `MaxWidth`, `FTop` and `FLeft`, and a pixel measure has no sensible reading of "yes". If the flag words applied everywhere, `MaxWidth=yes` would turn into a width of 1 where it is now ignored. So only `Docked`, `Visible` and `Align` take words, and any other key still gives `std::nullopt` for text that is not a number.

For the side names I use the enum's own metadata instead of a second table. `TAlign` is registered with `Q_ENUM`, so `QMetaEnum` supplies both the names and the numbers, and the two cannot drift apart. `keyToValue` would be shorter, but it is case-sensitive and knows only the prefixed names. A loop over the keys lets me compare without regard to letter case and also accept the name without its first two letters. Ignoring case fits profile files, where section and key names already compare that way.

Numbers keep precedence in both stores. In the file branch the word's number is merely the fallback of `readInteger`, so decimal and hexadecimal text is still handled there. In the registry branch the word is consulted only when `ok` is false. A missing registry value converts to an empty string, which matches no word, so it remains "not found". I trim the text before comparing, so stray blanks around a word in a registry string do no harm. An unknown word such as `Align=Centre` still gives `std::nullopt`, and a number such as 7 still reaches the range check and is ignored there.

Writing does not change. `writeStored` takes an integer, so the stored format remains numeric and anything else that reads these entries sees what it sees now. The consequence is that a hand-written word is replaced by its number when that setting is next saved. `Visible` is written only for auto-hide panels, so a word there stays put otherwise. That deserves a remark above `writeState`, and the comments on reading need to mention words, because "not found" now also covers a word that is not recognised.

A test should load a panel from a profile file with `Docked=No`, `Visible=TRUE` and `Align=alRight`, and expect false, true and `alRight`, with auto-hide on so that `Visible` is restored. It should repeat `Align` as `right`, and check that `Align=Centre` and `MaxWidth=yes` leave the current values alone. Numeric entries, including `Docked=2` as true, should be pinned as well. A registry case with the same words belongs beside them, since that branch parses its value separately. Finally, saving after a load from words should leave numbers in the file.

@@ -1,5 +1,8 @@
 // Where a TDocPanel keeps its state: a section named after the panel in its
 // profile file, or under its registry key in the user's settings.
+//
+// Every setting is stored as a number. For stores edited by hand, `Docked` and `Visible` may also
+// be "true", "false", "yes" or "no", and `Align` the name of a side, such as "alLeft" or "Left".
 
 #include "widgets/Dockbar.h"
 
@@ -7,32 +10,67 @@
 #include "widgets/DockGeometry.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <climits>
 
+namespace {
+
+// The number that a word stored under `key` stands for, in any letter case. Only the flags and
+// the alignment have words; any other key or text gives `std::nullopt`.
+std::optional<int> NumberFromWord(const QString &key, const QString &text)
+{
+    const QString word = text.trimmed();
+    if (key == QStringLiteral("Docked") || key == QStringLiteral("Visible")) {
+        const QStringList yes{QStringLiteral("true"), QStringLiteral("yes")};
+        const QStringList no{QStringLiteral("false"), QStringLiteral("no")};
+        if (yes.contains(word, Qt::CaseInsensitive))
+            return 1;
+        if (no.contains(word, Qt::CaseInsensitive))
+            return 0;
+    } else if (key == QStringLiteral("Align")) {
+        const QMetaEnum aligns = QMetaEnum::fromType<TDocPanel::TAlign>();
+        for (int i = 0; i < aligns.keyCount(); ++i) {
+            const QString name = QString::fromLatin1(aligns.key(i));
+            // The name counts with and without its "al" prefix.
+            if (word.compare(name, Qt::CaseInsensitive) == 0
+                || word.compare(name.mid(2), Qt::CaseInsensitive) == 0)
+                return aligns.value(i);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Reads an integer for this panel under `key`, from the profile file when `m_iniFile` is set, else
-// from the registry key, else nowhere. `INT_MIN` stands for "not found", so an absent key and a
-// stored value equal to `INT_MIN` both give `std::nullopt`.
+// from the registry key, else nowhere. Text that is not a number is tried as a word for `key`.
+// `INT_MIN` stands for "not found", so an absent key, an unknown word and a stored value equal to
+// `INT_MIN` all give `std::nullopt`.
 std::optional<int> TDocPanel::readStored(const QString &key) const
 {
     constexpr int Unreadable = INT_MIN;
     int value = Unreadable;
     if (!m_iniFile.isEmpty()) {
         const ::IniFile file(m_iniFile);
-        if (file.valueExists(objectName(), key))
-            value = file.readInteger(objectName(), key, Unreadable);
+        if (file.valueExists(objectName(), key)) {
+            const auto word = NumberFromWord(key, file.readString(objectName(), key, QString()));
+            value = file.readInteger(objectName(), key, word.value_or(Unreadable));
+        }
     } else if (!m_registryKey.isEmpty()) {
         QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QCoreApplication::applicationName());
         bool ok = false;
         // Backslashes in the registry key become slashes because `QSettings` groups by "/". For
         // example, key "A\\B", panel "Tools" and setting "Top" give the path "A/B/Tools/Top".
         const QString path = QString(m_registryKey).replace(u'\\', u'/') + u'/' + objectName() + u'/' + key;
-        const int read = settings.value(path).toInt(&ok);
-        // `toInt` leaves `ok` false for a missing or non-numeric value, and `value` then stays at
-        // `Unreadable`.
-        if (ok)
-            value = read;
+        const QVariant stored = settings.value(path);
+        const int read = stored.toInt(&ok);
+        // `toInt` leaves `ok` false for a missing or non-numeric value. A missing one has an empty
+        // text, which is no word, so `value` then stays at `Unreadable`.
+        value = ok ? read : NumberFromWord(key, stored.toString()).value_or(Unreadable);
     }
     return value == Unreadable ? std::nullopt : std::optional(value);
 }
@@ -53,8 +91,9 @@
 }
 
 // A setting only overrides its member when it was read, so the current values stay for a new
-// store. `Visible` is restored only for auto-hide panels, and an `Align` outside `alNone..alRight`
-// is ignored. Floating panels get back their position; docked ones get back only the size across
+// store. `Visible` is restored only for auto-hide panels, and an `Align` that is an unknown word or
+// a number outside `alNone..alRight` is ignored. Words arrive here as their numbers.
+// Floating panels get back their position; docked ones get back only the size across
 // their side.
 void TDocPanel::readLoadState()
 {
@@ -78,7 +117,8 @@
 }
 
 // All four rectangle values are written whatever the alignment, while `readLoadState` reads back
-// only those its alignment uses.
+// only those its alignment uses. Settings are written as numbers, so a word that was put in the
+// store by hand is replaced by a number when its setting is saved.
 void TDocPanel::writeState() const
 {
     if (!hasStore())
